When `--by` gets a slightly wrong name such as `Type`, `hours` or `min`, the error lists the accepted names but leaves the user to find the slip. It should also suggest the accepted name when exactly one fits. Such names must still be refused.

When a `--by` name is not of the form `field:NAME` and matches no entry of `NAMES`, `groupPartNamed` throws a `UsageError` that quotes the name and recites the whole list. For a capital letter, a plural or an abbreviation, the function has everything it needs to say which entry was probably meant, but it does not use it. `stats` passes the names to this function, so its users get the bare list.

I considered accepting these spellings outright, but that would widen the command's interface. The tests also expect `UsageError` for a set of bad names, and some of those could well be near misses. A suggestion keeps the refusal and changes only the text. An edit distance would catch more typos, but with names as short as `day` and `hour` it would need a tuned threshold. A simpler rule is enough: ignoring ASCII case, either the given text begins with an accepted name or the accepted name begins with the given text. The names in `NAMES` are lowercase, so only capitals in the given text need folding, and plain character arithmetic does that independently of the locale.

The suggestion has to be unambiguous. `t` begins both `type` and `table`, and an empty name trivially begins every entry, so as soon as a second entry matches, no suggestion is made. `field` and `field:` match nothing in `NAMES`, so they get none either, and the existing list already shows the `field:NAME` form. The given name still goes through `shownText`, and the suggestion comes from our own table, so it needs no escaping.

Today `Type` gives "--by: 'Type' is none of type, class, table, field:NAME, minute, hour and day". With the suggestion, the same text is followed by "; did you mean 'type'?". `week` gives exactly the message it gives now. Since the hint comes at the end, anything that matches the beginning of the message keeps working. A test should pin down the hint for `Type`, `hours` and `min`, its absence for `t`, `week` and the empty name, and that every one of these still throws `UsageError`.

@@ -39,6 +39,25 @@
                                                                         {"hour", GroupBy::hour},
                                                                         {"day", GroupBy::day}}};
 
+// The one name that begins the given text or is begun by it, whatever the case of the given letters; empty when there
+// is none or more than one, as for "t".
+std::string_view meantName(std::string_view name) {
+    // The known names are in lower case, so only the given letter can be a capital.
+    const auto isSame = [](char letter, char given) { return given == letter || given - 'A' + 'a' == letter; };
+    std::string_view meant;
+    for (const auto& [known, by] : NAMES) {
+        const std::string_view expected = known.substr(0, name.size());
+        const std::string_view given = name.substr(0, known.size());
+        if (std::equal(expected.begin(), expected.end(), given.begin(), given.end(), isSame)) {
+            if (!meant.empty()) {
+                return {};
+            }
+            meant = known;
+        }
+    }
+    return meant;
+}
+
 // Most significant byte first, so byte order matches numeric order.
 void putBits(std::string* key, std::uint64_t bits) {
     for (std::size_t i = NUMBER_BYTES; i-- > 0;) {
@@ -108,8 +127,10 @@
             return {by, name, {}};
         }
     }
-    throw UsageError(
-        fmt::format("--by: '{}' is none of type, class, table, field:NAME, minute, hour and day", shownText(name)));
+    const std::string_view meant = meantName(name);
+    const std::string hint = meant.empty() ? std::string() : fmt::format("; did you mean '{}'?", meant);
+    throw UsageError(fmt::format("--by: '{}' is none of type, class, table, field:NAME, minute, hour and day{}",
+                                 shownText(name), hint));
 }
 
 bool isTime(GroupBy by) noexcept {
